The wire queue fuzz target checks that an appended item reads back correctly, but it never looks at the items that were already in the queue. An append that overwrote an older item's id, info or text record, or shifted the order of the items it keeps, would pass unnoticed. After each successful append, the target should confirm that the newest earlier items still listed, up to a fixed number, follow the new one in the same order with those three records unchanged. Damaged input files must not cause false alarms.

The comment at the top of the fuzz target promises two things about appending: the item reads back field for field under its id, or the append is refused with the file as it was. At its end, `Append` compares the word index, keywords, source, date-time, category and priority with what was put in. All of these concern the item just written. Nothing there says what happened to the items the queue already held.

That gap matters because the queue is a bounded ring. An append may drop the oldest items to make room, and it writes the new item's records into tables that also hold the records of the items that stay. A wrong slot computation could put the new text record over an older one, or a wrong tail could drop the wrong item. In both cases the new item can read back perfectly, so the target stays silent.

I want to compare the items before and after a successful append. The natural alignment is from the newest item backwards. Only the oldest items may be dropped, so whatever remains must be the newest part of the earlier list. If I skip the new item afterwards and count back from there, position `k` on both sides has to be the same stored item, however many were dropped. Counting from the oldest would need the number of dropped items first.

What to compare needs more care, because the input is often a damaged file. The id, info and text records sit in fixed slots, and the queue only opens when its tables lie apart from each other, so an append has no reason to touch the slots of items it keeps. Bodies are different. A damaged extent record can point at blocks that the header counts as free, and the append may rightly overwrite those. A check on older bodies would then abort on correct behaviour, so I leave bodies and word indexes out and say so in a comment.

I compare raw bytes instead of decoded values. A damaged info record can hold any eight bytes as its date-time, including a NaN, and a NaN never equals itself, so comparing `DateTime()` before and after could fail on an untouched record. The reader already offers `IdBytes`, `InfoBytes` and `TextBytes`, and the format header has the record sizes. These return a null pointer for an unreadable record. I turn that into an empty string, so a record that is unreadable on both sides compares equal, while one that becomes unreadable after the append is caught.

Take a queue with three items whose id records hold 7, 8 and 9, and suppose a faulty append lists a fourth item but writes its text record over that of item 9 as well. The present checks at the end of `Append` all hold if the new item's own records are right. With the comparison, the first kept item is 9, its `Text` differs from the copy taken earlier, and the run stops with a message about the text record. If a correct append drops item 7 instead, the kept list is 9, 8, and both match the first two entries of the earlier list 9, 8, 7.

The count needs its own check before the records are compared. After an append, the number of items without the new one may be at most the earlier number. If three items became five, four would remain after skipping the newest, and 4 is more than 3, so the target stops there. This also keeps the comparison inside the earlier list: both lists have the same upper limit, so the later one cannot be longer. An empty queue gives two empty lists and passes.

Copying every item of a large queue twice per append would slow the fuzzer, so I limit the comparison to the 400 newest items. The cost is that a change to an older record beyond that limit goes unseen. The newest ones are the right choice because they are the last to be dropped and lie next to the slot being written.

The earlier items have to be read before the updater runs, through a separate reader on the same stream. The comparison can use the reader that already checks the new item, provided it comes last, since selecting other records moves that reader away from the new one. Both appends of a run go through `Append`, so the second also checks that the first item's fixed records survive if it is still listed. The opening comment has to state the wider promise. When trying this out, it is worth having inputs with a full or nearly full queue, so that dropping is exercised as well.

@@ -1,11 +1,13 @@
 // The log file (wire queue): the input is a queue file. Opening refuses it
 // (-9), or reading every item, a query and two appends keep their promise:
 // reading never writes, and an append either reads back field for field under
-// its id or is refused with the file byte for byte as it was.
+// its id, with the id, info and text records of the newest items it keeps
+// unchanged, or is refused with the file byte for byte as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/bytestream.h"
@@ -13,6 +15,52 @@
 #include "wirequeue/wire_queue_updater.h"
 
 namespace {
+
+// How many items, counted from the newest, are compared across an append.
+constexpr std::size_t kComparedItems = 400;
+
+// The fixed-size records of one stored item, byte for byte. A damaged file can
+// hold any bits as a date-time, NaN too, so bytes are compared and not values.
+struct StoredItem {
+    std::string Id;
+    std::string Info;
+    std::string Text;
+};
+
+// A record's bytes; empty when it is unreadable.
+std::string RecordBytes(const std::uint8_t* record, int size) {
+    if (record == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(record), static_cast<std::size_t>(size));
+}
+
+// The stored items from the newest back, leaving out the first skip of them;
+// at most kComparedItems.
+std::vector<StoredItem> NewestItems(TWireStreamReader& r, std::int32_t skip) {
+    std::vector<StoredItem> items;
+    for (std::int32_t n = r.ItemCount() - 1 - skip; n >= 0 && items.size() < kComparedItems; --n) {
+        pwfuzz::Check(r.Select(n) == 0, "a listed item cannot be selected");
+        StoredItem item;
+        item.Id = RecordBytes(r.IdBytes(), wirequeue::kIdRecordSize);
+        item.Info = RecordBytes(r.InfoBytes(), wirequeue::kInfoRecordSize);
+        item.Text = RecordBytes(r.TextBytes(), wirequeue::kTextRecordSize);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The items an append keeps are the newest ones from before it, in the same
+// order. Their bodies are left out: a damaged extent record can point at free
+// blocks, which the append may overwrite.
+void CheckKeptItems(TWireStreamReader& r, std::int32_t countBefore,
+                    const std::vector<StoredItem>& before) {
+    pwfuzz::Check(r.ItemCount() - 1 <= countBefore, "an append listed more than one new item");
+    const std::vector<StoredItem> after = NewestItems(r, 1);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        pwfuzz::Check(after[k].Id == before[k].Id, "an append changed the id record of a kept item");
+        pwfuzz::Check(after[k].Info == before[k].Info, "an append changed the info record of a kept item");
+        pwfuzz::Check(after[k].Text == before[k].Text, "an append changed the text record of a kept item");
+    }
+}
 
 void Append(pw::MemoryStream& m, const std::string& body, double when) {
     TWireTransferObject item;
@@ -22,6 +70,10 @@
     item.DateTime = when;
     item.Category = 'A';
     item.Priority = '1';
+    TWireStreamReader old;
+    pwfuzz::Check(old.Open(&m) == 0, "the queue does not open before an append");
+    const std::int32_t countBefore = old.ItemCount();
+    const std::vector<StoredItem> itemsBefore = NewestItems(old, 0);
     const std::string before = m.Bytes();
     TWireStreamUpdater u;
     pwfuzz::Check(u.Open(&m) == 0, "the updater refused a queue the reader opened");
@@ -39,6 +91,8 @@
     pwfuzz::Check(r.KeyWords() == "Cycle" && r.Source() == "fuzz" && r.DateTime() == when &&
                       r.Category() == 'A' && r.Priority() == '1',
                   "the appended fields read back otherwise");
+    // Last, because it moves the reader away from the appended item.
+    CheckKeptItems(r, countBefore, itemsBefore);
 }
 
 }  // namespace
